The slope-failure code walks the cells of each soil column in several places, and each place spells out the walk by hand: find the end cell of the column, follow the links, carry the previous cell along, and on the way down count steps as a limit. The actual rule is hard to pick out among this bookkeeping, and a slip in one copy would be easy to miss. Make the column walks in the ratio, state and level steps state their direction plainly and leave only the rule at each place. Ratios, states and failure levels must stay exactly as they are.

The same traversal is written out five times here. Two walks go down: the shear sum in walkColumns and the state counters of slopeFailureRatio. Three go up: the two-cell peak limiter and the running maximum in levelsFromRatio, and step 2 of slopeFailureRatio, where a sliding cell carries the cells above it. Each one scans the range for a column end, skips the other cells with continue, and then follows above or below in a loop header that does most of the work. The rule itself is often a single statement under three lines of bookkeeping.

The copies also differ in ways that carry little meaning. The downward walks test r.has(Ccellt[top]) directly, while the upward ones test below(r, bottom). The downward loops carry a steps counter that ends the walk after r.last - r.first + 1 cells, and the upward loops have no such counter. Two upward loops start at the second cell with lower set to the bottom, and the third starts at the bottom itself. A reader has to compare the headers to learn which of these differences matter.

I want to name the traversals once, next to above and below, and pass the rule in as a lambda. walkColumns already takes a callable in this way, so the style is familiar in this code. For the upward direction a single helper, upColumns, is enough. It calls f(c, lower) for each cell from the bottom up, with lower equal to 0 at the bottom cell. The peak limiter ignores the second argument, and the other two rules act only where lower is not 0.

The downward direction needs a split. walkColumns keeps the running force S, which has to start at zero for each column, so there must be a place between choosing the column and visiting its cells. I therefore use eachTop for the columns and downColumn for the cells of one column. A single downward helper that passes the upper cell could reset S when that cell is 0, but then the start of the sum would hide inside the cell rule. The split also leaves the long shear computation as it stands, with only its loop headers and closing brackets changing.

I also considered a small iterator type, so that a range-based for could run over a column. It would need the step limit and the previous cell as part of its state, which is more machinery than the loops it replaces. Recursion over the links has no advantage either. Short function templates taking a callable are the smallest form that removes the repetition.

Take a column whose cells from bottom to top are 5, 6 and 7, all in the block, with CslideRatio values 1.2, 0.8 and 1.5. Today the running maximum starts at cell 6 with lower 5 and raises 0.8 to 1.2, then compares 1.5 with 1.2 at cell 7 and keeps 1.5. With upColumns the calls are (5, 0), (6, 5) and (7, 6). The first does nothing and the other two do the same comparisons in the same order, so the result is again 1.2, 1.2 and 1.5.

Step 2 behaves alike. With CslideState 3, 1 and 0 in the same cells, the present loop sets cell 6 to 2 because cell 5 is above 1, and then cell 7 to 2 because cell 6 now is. The new calls visit the pairs in that order and also end at 3, 2, 2. In a column of one cell the present inner loop never runs, and the new rule gets lower 0 and leaves the cell alone. The check on lower is needed, because otherwise the bottom cell would be compared with entry 0 of the arrays, which these functions reset only after the upward pass.

Two details must not drift. The downward step limit stays as it is, with the same bound, and I do not add one to the upward walk, since that would change more than the notation. The top test moves from r.has(Ccellt[top]) to above(r, top) == 0. The two agree as long as has rejects link 0, which is probably so because 0 stands for no cell in these tables. The loop bodies I turn into lambdas contain no continue, break or return, so moving them does not alter their control flow.

Nothing changes for callers. The water solve picks one of the three functions by a mode value, and their names and parameters stay the same. The helpers belong beside above and below with the other file-local functions, and no new include is needed.

A test should pin down exact equality of CslideRatio, CslideState and Bthixo before and after, for all three forms. The useful grids are a column of one cell, a column of several cells with a ratio that dips in the middle, and two columns side by side, so that a shear sum carried over from one column to the next would show. The existing slope failure tests already call all three functions, so they should pass without alteration.

@@ -43,15 +43,38 @@
 int above(const Range& r, int c) { return r.has(Ccellt[c]) ? Ccellt[c] : 0; }
 int below(const Range& r, int c) { return r.has(Ccellb[c]) ? Ccellb[c] : 0; }
 
+// Calls f(top) for the top cell of every column of the block.
+template <class F>
+void eachTop(const Range& r, F&& f) {
+    for (int c = r.first; c <= r.last; ++c)
+        if (above(r, c) == 0) f(c);
+}
+
+// Calls f(c) for the cells of one column from its top cell down, in at most as
+// many steps as the block has cells.
+template <class F>
+void downColumn(const Range& r, int top, F&& f) {
+    for (int c = top, steps = 0; c != 0 && steps <= r.last - r.first; c = below(r, c), ++steps) f(c);
+}
+
+// Calls f(c, lower) for every cell of every column of the block from the
+// bottom up, lower the cell visited before c, 0 at the bottom cell.
+template <class F>
+void upColumns(const Range& r, F&& f) {
+    for (int bottom = r.first; bottom <= r.last; ++bottom) {
+        if (below(r, bottom) != 0) continue;
+        for (int c = bottom, lower = 0; c != 0; lower = c, c = above(r, c)) f(c, lower);
+    }
+}
+
 // Calls f(c, T) for every cell of every column of the block from the top
 // down, T the shear force on the column down to c.
 template <class F>
 void walkColumns(const Range& r, Form form, F&& f) {
     const double* P = Pres;
-    for (int top = r.first; top <= r.last; ++top) {
-        if (r.has(Ccellt[top])) continue;  // not the top cell of its column in the block
+    eachTop(r, [&](int top) {
         double S = 0.0;
-        for (int c = top, steps = 0; c != 0 && steps <= r.last - r.first; c = below(r, c), ++steps) {
+        downColumn(r, top, [&](int c) {
             double a = 4.0 * Ckdist[c] * Cjdist[c];
             if (Ccellt[c] == 0) a *= 0.5;
             const int u = Ccellt[c], l = Ccellb[c], F0 = r.first;
@@ -92,8 +115,8 @@
             }
             S += tau * a;
             f(c, std::fabs(S));
-        }
-    }
+        });
+    });
 }
 
 double strength(int c) { return Pres[c] * F236_4 + F236_3 + 1e-20; }
@@ -133,19 +156,14 @@
 // The failure level and state of the implicit and two-cell forms.
 void levelsFromRatio(int block, const Range& r, Form form) {
     if (form == Form::TwoCell)
-        for (int bottom = r.first; bottom <= r.last; ++bottom) {
-            if (below(r, bottom) != 0) continue;
-            for (int c = bottom; c != 0; c = above(r, c)) {
-                const int e = Ccelle[c], w = Ccellw[c];
-                if (e > 0 && w > 0 && CslideRatio[e] < CslideRatio[c] && CslideRatio[w] < CslideRatio[c])
-                    CslideRatio[c] = std::min(CslideRatio[c], 0.525 * (CslideRatio[e] + CslideRatio[w]));
-            }
-        }
-    for (int bottom = r.first; bottom <= r.last; ++bottom) {
-        if (below(r, bottom) != 0) continue;
-        for (int c = above(r, bottom), lower = bottom; c != 0; lower = c, c = above(r, c))
-            CslideRatio[c] = std::max(CslideRatio[c], CslideRatio[lower]);
-    }
+        upColumns(r, [](int c, int) {
+            const int e = Ccelle[c], w = Ccellw[c];
+            if (e > 0 && w > 0 && CslideRatio[e] < CslideRatio[c] && CslideRatio[w] < CslideRatio[c])
+                CslideRatio[c] = std::min(CslideRatio[c], 0.525 * (CslideRatio[e] + CslideRatio[w]));
+        });
+    upColumns(r, [](int c, int lower) {
+        if (lower != 0) CslideRatio[c] = std::max(CslideRatio[c], CslideRatio[lower]);
+    });
     CslideRatio[0] = 0.0;
     for (int c = r.first; c <= r.last; ++c) {
         const double ratio = CslideRatio[c];
@@ -177,9 +195,8 @@
     });
 
     // 1. The state counters, from the top of each column down.
-    for (int top = r.first; top <= r.last; ++top) {
-        if (r.has(Ccellt[top])) continue;
-        for (int c = top, steps = 0; c != 0 && steps <= r.last - r.first; c = below(r, c), ++steps) {
+    eachTop(r, [&](int top) {
+        downColumn(r, top, [&](int c) {
             const double ratio = CslideRatio[c];
             const int u = above(r, c);
             if (Ccellb[c] == 0)
@@ -188,14 +205,12 @@
                 CslideState[c] += 1;
             else if (ratio < 0.9)
                 CslideState[c] -= 1;
-        }
-    }
+        });
+    });
     // 2. A sliding cell carries the cells above it.
-    for (int bottom = r.first; bottom <= r.last; ++bottom) {
-        if (below(r, bottom) != 0) continue;
-        for (int c = above(r, bottom), lower = bottom; c != 0; lower = c, c = above(r, c))
-            if (CslideState[c] < 2 && CslideState[lower] > 1) CslideState[c] = 2;
-    }
+    upColumns(r, [](int c, int lower) {
+        if (lower != 0 && CslideState[c] < 2 && CslideState[lower] > 1) CslideState[c] = 2;
+    });
     // 3. The failure level follows the stable cells.
     CslideState[0] = 0;
     for (int c = r.first; c <= r.last; ++c) {
